The default view render tests look at the picture only as a plot leaves it. No test here covers what the canvas draws straight on the screen afterwards: the drag circle and the mark of a found object. On a high-DPI screen an error there would put them in the wrong place or leave remains on the map. Please cover both on the real images at pixel ratios 1, 1.5 and 2: they appear where the pane's pixels say, and the plot then comes back exactly. The two existing tests also repeat the same window set-up, which should be written once, with their checks kept.

Both existing tests build a sky window on real images, set the state to 1999 November 1, 0 h, and issue `cmd::Plot`. After that they read the picture or the plotted positions. Nothing happens on the screen between the plot and the reading, so they say nothing about what the canvas puts there later. That is the gap I want to close, and this file suits it because it already has real pixels to compare.

Two canvas operations matter here. `drawRubberEllipseOnScreen` inverts the pixels under an ellipse directly on the screen surface, and its contract says that drawing the same box again restores the picture. `highlightBody` puts a cross on the screen but not in the buffer, so the next redraw should remove it. Both promises concern exact pixels. A recording surface can show that the calls were made, but only an image can show that nothing is left behind.

The pixel ratio makes this worth more than a single check. The coordinates passed to the canvas are pane pixels, while the image holds `ratio` device pixels for each of them. At ratio 1 the two agree, so a missing scale would go unnoticed. At ratio 2 every edge falls on a whole device pixel. At 1.5 odd pane coordinates fall halfway between device pixels, where an outline drawn twice with different rounding would leave stray pixels. I therefore run 1, 1.5 and 2.

A third copy of the set-up would be hard to justify. The block with the command window, dialog host, printer, two surfaces, `SkyWindow` and five date fields already stands twice, differing only in the pixel ratio and the indentation. I put it in a small struct, `DefaultView`, whose constructor takes the ratio, with 1.0 as the default, and ends with the plot. The first test then uses the default, and `plotAt` passes its own ratio on.

Member order matters in that struct. `SkyWindow` takes references and pointers to the other objects, and all of them have to outlive it. Declaring `sky` last means that it is built after them and destroyed before them, as the local variables do today. The constructor initialises only the two surfaces, since they depend on the ratio; the other members carry their initialisers at their declarations.

The Qt application is a separate concern. The tests call `testing::ensureQtApplication()` before they create any surface. If I moved that call into the constructor body, it would run after the members were initialised, which is too late. I leave it as the first statement of each test and say so in the comment on the struct. A static fixture would hide the order, and it would share one window between tests that should start fresh.

In the first test the check that 9110 stars are loaded now comes after the plot instead of before the date is set. That costs nothing in practice: constructing the window already ends with a first plot unless it is told to skip it, so the catalogue has been drawn once before the check in either order. The check keeps its value and stays an `ASSERT_EQ`, and the picture is still saved as `default_view.png`. I keep local references named `sky` and `s` so that the assertions below read as before.

To say where a mark landed I need more than "the image changed". `changedArea` compares two images of one size and returns the smallest box around the differing pixels, or an empty `QRect` when there are none. Sampling a few points on the ellipse would be shorter, but it would depend on exactly which device pixels the painter picks for the outline. The bounding box depends on the extent alone, and that is what the coordinates promise.

Take the box (200, 150, 240, 160) at ratio 1.5. The changed area should start near device pixel (300, 225) and measure about 360 by 240. At ratio 2 the figures are (400, 300) and 480 by 320. If the ratio were ignored at 1.5, the left edge would be near 200 and miss 300 by about 100 pixels. With the present tests neither result would be noticed, because neither of them draws the ellipse.

I allow two pane pixels of tolerance, that is 2 device pixels at ratio 1, 3 at ratio 1.5 and 4 at ratio 2. The pen has a width and may straddle the edge of the box, and aliased rounding can move an edge by a device pixel. Demanding exact edges would test the painter's rounding rules instead of the canvas. The comparison after the second ellipse has no tolerance at all: the image must equal the copy taken after the plot.

For the mark I use Fomalhaut, which the first test already requires to project inside this view. `highlightBody` takes any sky point, and it avoids choosing a star symbol style that has no bearing on the question. The expected place is the pixel from `skyToPixel` multiplied by the ratio, and the changed area must contain it. The cross is presumably drawn around that pixel, so its bounding box holds the centre even if the centre itself keeps the colour of the star. An empty area contains nothing, so a mark that is never drawn fails too.

The redraw has one trap: the first `onRedraw` only takes the pane's size and copies nothing. If the test highlighted the star and sent a single redraw, the mark would rightly stay and the comparison would fail. I send one redraw for the whole 600 by 500 pane early on, with a comment, so that the one after the mark really copies the buffer. That later comparison also confirms that the buffer holds the same picture the plot showed, at each ratio.

The copy of the plotted image has to be a deep one, because the surface keeps painting on its own image; `copy()` gives that, and `plotAt` already uses it for the same reason. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print a whole image. `SCOPED_TRACE(ratio)` names the ratio that failed. The sizes stay small, at most 1200 by 1000 device pixels, so scanning them pixel by pixel is acceptable in a test.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,42 @@
 constexpr int kFomalhaut = 8728;  // HR numbers: line n of the shipped file is HR n
 constexpr int kAltair = 7557;
 
+// The default view plotted on images with `ratio` device pixels for each pixel
+// of the pane. The Qt application must exist before one is built.
+struct DefaultView {
+    explicit DefaultView(qreal ratio = 1.0)
+        : screen(600, 500, ratio),
+          buffer(SkyCanvas::kBufferWidth, SkyCanvas::kBufferHeight, ratio) {
+        SkyState& s = sky.state();
+        s.year = 1999;
+        s.month = 11;
+        s.day = 1;
+        s.hour = 0.0;
+        s.minute = 0.0;
+        window.issueCommand(cmd::Plot);
+    }
+
+    HeadlessCommandWindow window{skyWindowLayout(), "None"};
+    HeadlessDialogHost dialogs;
+    HeadlessPrinter printer;
+    QImageSurface screen;
+    QImageSurface buffer;
+    SkyWindow sky{window, dialogs, CanvasSurfaces{&screen, &buffer, &printer, 600, 500}, "None",
+                  {ASTRIVO_DATADIR}};
+};
+
+// The smallest box around the pixels that differ between two images of one
+// size; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 bool isSkyBackground(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::black);
 }
@@ -28,25 +65,14 @@
 // southern sky from 42.33° N, 83.0492° W on 1999 November 1, 0 h UT, 600 × 500.
 TEST(DefaultViewRender, BrightStarsLandWhereTheProjectionPutsThem) {
     testing::ensureQtApplication();
-    HeadlessCommandWindow window(skyWindowLayout(), "None");
-    HeadlessDialogHost dialogs;
-    HeadlessPrinter printer;
-    QImageSurface screen(600, 500);
-    QImageSurface buffer(SkyCanvas::kBufferWidth, SkyCanvas::kBufferHeight);
-    SkyWindow sky(window, dialogs, CanvasSurfaces{&screen, &buffer, &printer, 600, 500}, "None",
-                  {ASTRIVO_DATADIR});
+    DefaultView view;
+    SkyWindow& sky = view.sky;
     ASSERT_EQ(sky.catalog().stars.starCount(), 9110);
 
-    SkyState& s = sky.state();
-    s.year = 1999;
-    s.month = 11;
-    s.day = 1;
-    s.hour = 0.0;
-    s.minute = 0.0;
-    window.issueCommand(cmd::Plot);
-    screen.image()->save(QStringLiteral(ASTRIVO_TEST_WORKDIR "/default_view.png"));
+    const SkyState& s = sky.state();
+    view.screen.image()->save(QStringLiteral(ASTRIVO_TEST_WORKDIR "/default_view.png"));
 
-    const QImage& image = *screen.image();
+    const QImage& image = *view.screen.image();
     // The first plot's frame: RA of the zenith is the local sidereal time.
     EXPECT_NEAR(s.zenith.dec, 42.33, 0.01);
     EXPECT_NEAR(s.julianDate, 2451483.5, 1e-9);
@@ -90,20 +116,8 @@
         QImage image;
     };
     const auto plotAt = [](qreal ratio) {
-        HeadlessCommandWindow window(skyWindowLayout(), "None");
-        HeadlessDialogHost dialogs;
-        HeadlessPrinter printer;
-        QImageSurface screen(600, 500, ratio);
-        QImageSurface buffer(SkyCanvas::kBufferWidth, SkyCanvas::kBufferHeight, ratio);
-        SkyWindow sky(window, dialogs, CanvasSurfaces{&screen, &buffer, &printer, 600, 500}, "None",
-                      {ASTRIVO_DATADIR});
-        SkyState& s = sky.state();
-        s.year = 1999;
-        s.month = 11;
-        s.day = 1;
-        s.hour = 0.0;
-        s.minute = 0.0;
-        window.issueCommand(cmd::Plot);
+        DefaultView view(ratio);
+        SkyWindow& sky = view.sky;
         Plot plot;
         for (int i = 1; i <= sky.plotted().starCount(); ++i) {
             plot.stars.push_back(sky.plotted().star(i));
@@ -111,7 +125,7 @@
         for (int i = 1; i <= sky.plotted().bodyCount(); ++i) {
             plot.bodies.push_back(sky.plotted().body(i));
         }
-        plot.image = screen.image()->copy();
+        plot.image = view.screen.image()->copy();
         return plot;
     };
     const Plot single = plotAt(1.0);
@@ -142,5 +156,39 @@
     EXPECT_GE(seenDoubled * 100, seen * 98);
 }
 
+// What is drawn straight on the screen lies in the pane's pixels and comes off
+// without a trace: a drag circle when it is drawn again, the mark of a found
+// object (put on a star here) with the next redraw.
+TEST(DefaultViewRender, MarksOnTheScreenComeOffThePlotAtEachPixelRatio) {
+    testing::ensureQtApplication();
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        DefaultView view(ratio);
+        SkyCanvas& canvas = view.sky.canvas();
+        const QImage& image = *view.screen.image();
+        const QImage plotted = image.copy();
+        // The first redraw only takes the pane's size; later ones copy the buffer.
+        canvas.onRedraw(0, 0, 600, 500);
+
+        canvas.drawRubberEllipseOnScreen(200, 150, 240, 160);
+        const QRect circle = changedArea(plotted, image);
+        EXPECT_NEAR(circle.left(), 200 * ratio, 2 * ratio);
+        EXPECT_NEAR(circle.top(), 150 * ratio, 2 * ratio);
+        EXPECT_NEAR(circle.width(), 240 * ratio, 2 * ratio);
+        EXPECT_NEAR(circle.height(), 160 * ratio, 2 * ratio);
+        canvas.drawRubberEllipseOnScreen(200, 150, 240, 160);
+        EXPECT_TRUE(image == plotted);
+
+        const SkyPoint star = view.sky.catalog().stars.starRecord(kFomalhaut);
+        const PixelPoint p = canvas.skyToPixel(star);
+        ASSERT_TRUE(p.inside);
+        canvas.highlightBody(star);
+        const QRect mark = changedArea(plotted, image);
+        EXPECT_TRUE(mark.contains(static_cast<int>(p.x * ratio), static_cast<int>(p.y * ratio)));
+        canvas.onRedraw(0, 0, 600, 500);
+        EXPECT_TRUE(image == plotted);
+    }
+}
+
 }  // namespace
 }  // namespace astrivo
